The tests that check the order of holders of `WriterFirstMutex` record only who got the lock, not whether the previous holder had already left. A lock that let the next writer, or a later reader, in beside a writer still at work could produce the same list of names and pass. These two ordering tests should also fail when holders that must be kept apart overlap. We also want a test in which plain readers, plain writers and writers that go on as readers compete for the lock at once, since keeping writers alone is its main promise.

The ordering tests rest on `Order`, which appends a name to a vector under its own mutex. Each thread takes the `WriterFirstMutex`, calls `order.add` once and returns. The final comparison therefore shows the sequence in which the threads got in, but it says nothing about when each one got out again.

That leaves a gap in a test of a lock. Suppose `lock()` honoured the tickets but let the next writer in as soon as the previous one was inside. The writers' test would still probably record "first", "second", "third", "holder again", and the comparison would succeed although two writers had overlapped. The same applies to the waiting-writer test: a later reader that came in just after the writer, while the writer still held the lock, would leave the list "writer", "later reader" unchanged.

I need a record of who is inside at each moment, so I am adding a small helper, `Holders`, next to `Order`. It keeps a count of writers and a count of readers. After every report it checks the rule: at most one writer, and no reader beside a writer. Any state that breaks the rule increments `clashes_`. Putting the check in one private function, `report`, means that the five public calls differ only in what they add or subtract.

The place of each report matters. A holder must report in after it has the lock and report out before it lets go. If a writer reported out after unlocking, the next writer could already have reported in, and the helper would count a clash that never happened. With the reports strictly inside the held region, a correct lock can never produce a false clash, however the threads are scheduled. This matters in a file whose ordering checks already depend on pauses.

The handover from writer to reader needs the same care. Once `unlock_and_lock_shared` has run, waiting readers may come in at once, so the former writer must already be counted as a reader by then. I therefore report the change just before the call, while the writer is still alone. It is a single report that takes one from the writers and adds one to the readers, so the helper passes through no intermediate state in which the thread is missing.

I considered recording "in" and "out" entries in `Order` and comparing longer lists. That would work for the writers' test, but it would make each expected list harder to read. It would also be useless for a run with many threads, where no single order is right. A count with an invariant suits both cases and leaves the existing expected lists as they are.

The helper gives its verdict in its destructor, with `EXPECT_EQ(clashes_, 0)`. In each test it is declared before the threads start, and the threads are joined before it goes out of scope, so the destructor can read the counter without the mutex. The check also runs on the main thread, which avoids any question about raising test failures from worker threads, and no test can forget to ask for the result.

An overlap is only seen if a holder stays long enough for a wrongly admitted thread to arrive. In both ordering tests the waiting writers currently leave right after recording their names, so I let them stay for 10ms inside the lock. That adds about 30ms for the three writers of the first test and 10ms for the one writer of the second. The comment on the pauses says that they only let other threads reach their wait. That would no longer be true, so it has to explain the pause inside the lock as well.

Take the writers' test with the correct lock. The main thread reports in and the writer count is 1; it reports out and the count is 0. The count then goes to 1 and back to 0 for each of the three writers, and once more when the holder comes back. `clashes_` stays 0 and the test passes as before. With the overlapping lock I described, "first" reports in while the main thread is still inside, so the count reaches 2 and `clashes_` becomes 1. The order list alone gives the same answer in both cases.

In the waiting-writer test the main thread counts as a reader until just before `reading.unlock()`. A writer that came in too early would give one writer and one reader, which is a clash. The later reader reports as well, so if it arrived during the writer's stay, that would be counted too. The existing checks, that the order is empty and that `try_lock_shared` fails, remain untouched.

These two tests follow fixed scripts, so I also want a run without one. The new test starts three threads of each sort: writers, readers, and writers that go on as readers. Each thread does 100 rounds. No order is expected, because none is guaranteed across the sorts. All the holders report to `Holders`, and a yield inside each hold gives the others a chance to run there. Since `unlock_and_lock_shared` wakes the waiting threads while the lock is still shared, this also exercises the handover under real contention.

The writers in that run also increment a plain `int`. Six of the nine threads write, 100 times each, so the total must be 600. I leave the counter non-atomic on purpose: the lock under test is its only protection, so a lost increment shows as a smaller total, and a race detector would have something to see. The main thread reads it only after every thread has been joined.

The run always ends with a correct lock, because the number of rounds is fixed. Readers wait while any writer holds or waits, so they may be held back until many writer rounds are done, but the writers do run out. I keep the rounds at 100 because every unlock by a writer wakes all the waiting threads, and a much larger number would probably cost time without testing anything different. The test needs no new header, since threads, vectors and both lock wrappers are already in use here.

@@ -31,24 +31,60 @@
     std::vector<std::string> order_;
 };
 
-// The pauses only let the other threads reach their wait; a thread that is late makes the
-// order differ, never a wait for ever.
+// Who is inside the lock at the moment. The order does not show whether one holder had left
+// before the next came in, so each reports in after it got the lock and out before it lets go.
+// The verdict comes when the test ends, with all its threads joined.
+class Holders {
+public:
+    ~Holders() { EXPECT_EQ(clashes_, 0) << "the lock let in someone it should have kept out"; }
+    void writerIn() { report(1, 0); }
+    void writerOut() { report(-1, 0); }
+    void readerIn() { report(0, 1); }
+    void readerOut() { report(0, -1); }
+    // To be called before the lock is shared: readers may come in from then on.
+    void writerGoesOnAsReader() { report(-1, 1); }
+
+private:
+    void report(int writers, int readers) {
+        std::lock_guard guard(mutex_);
+        writers_ += writers;
+        readers_ += readers;
+        if (writers_ > 1 || (writers_ == 1 && readers_ != 0)) ++clashes_;
+    }
+
+    std::mutex mutex_;
+    int writers_ = 0;
+    int readers_ = 0;
+    int clashes_ = 0;
+};
+
+// The pauses of the main thread only let the other threads reach their wait; a thread that is
+// late makes the order differ, never a wait for ever. A pause inside the lock gives a thread
+// that the lock wrongly lets in the time to be seen there.
 TEST(WriterFirstMutex, WritersTakeTurnsInTheOrderTheyCame) {
     WriterFirstMutex lock;
     Order order;
     std::unique_lock held(lock);
+    Holders holders;
+    holders.writerIn();
     std::vector<std::thread> writers;
     for (const char* name : {"first", "second", "third"}) {
         writers.emplace_back([&, name] {
             std::unique_lock mine(lock);
+            holders.writerIn();
             order.add(name);
+            std::this_thread::sleep_for(10ms);
+            holders.writerOut();
         });
         std::this_thread::sleep_for(50ms);
     }
     // The holder lets go and asks again at once: it comes after those that waited.
+    holders.writerOut();
     held.unlock();
     held.lock();
+    holders.writerIn();
     order.add("holder again");
+    holders.writerOut();
     held.unlock();
     for (auto& t : writers) t.join();
     EXPECT_EQ(order.get(), (std::vector<std::string>{"first", "second", "third", "holder again"}));
@@ -58,18 +94,26 @@
     WriterFirstMutex lock;
     Order order;
     std::shared_lock reading(lock);
+    Holders holders;
+    holders.readerIn();
     std::thread writer([&] {
         std::unique_lock mine(lock);
+        holders.writerIn();
         order.add("writer");
+        std::this_thread::sleep_for(10ms);
+        holders.writerOut();
     });
     std::this_thread::sleep_for(50ms);
     std::thread reader([&] {
         std::shared_lock mine(lock);
+        holders.readerIn();
         order.add("later reader");
+        holders.readerOut();
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(order.get().empty()) << "the writer waits for the reader in front of it";
     EXPECT_FALSE(lock.try_lock_shared());
+    holders.readerOut();
     reading.unlock();
     writer.join();
     reader.join();
@@ -123,5 +167,48 @@
     EXPECT_EQ(order.get(), (std::vector<std::string>{"reader", "former writer done", "writer", "late reader"}));
 }
 
+// Writers, readers and writers that go on as readers, all at once. The count is a plain int that
+// only the lock guards, so writers that are in together may also lose a change.
+TEST(WriterFirstMutex, ACrowdOfReadersAndWritersIsKeptApart) {
+    constexpr int kThreads = 3;  // of each sort
+    constexpr int kRounds = 100;
+    WriterFirstMutex lock;
+    Holders holders;
+    int changes = 0;
+    const auto asWriter = [&] {
+        std::unique_lock mine(lock);
+        holders.writerIn();
+        ++changes;
+        std::this_thread::yield();
+        holders.writerOut();
+    };
+    const auto asReader = [&] {
+        std::shared_lock mine(lock);
+        holders.readerIn();
+        std::this_thread::yield();
+        holders.readerOut();
+    };
+    const auto asWriterThenReader = [&] {
+        std::unique_lock mine(lock);
+        holders.writerIn();
+        ++changes;
+        std::this_thread::yield();
+        holders.writerGoesOnAsReader();
+        mine.release();
+        lock.unlock_and_lock_shared();
+        std::shared_lock reading(lock, std::adopt_lock);
+        std::this_thread::yield();
+        holders.readerOut();
+    };
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < kThreads; ++i) {
+        crowd.emplace_back([&] { for (int n = 0; n < kRounds; ++n) asWriter(); });
+        crowd.emplace_back([&] { for (int n = 0; n < kRounds; ++n) asReader(); });
+        crowd.emplace_back([&] { for (int n = 0; n < kRounds; ++n) asWriterThenReader(); });
+    }
+    for (auto& t : crowd) t.join();
+    EXPECT_EQ(changes, 2 * kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace quor::core
